The code that rejoins a lost line is harder to follow than its job warrants. `Rejoin` mixes looking for the line with taking the new socket into use: it nests scopes inside an endless loop, carries a separate success flag and leaves through three returns. The failure report for an undelivered message is also spelled out twice, argument by argument. Please simplify this code so that each step reads in order and the failure report is defined in one place. Retry timing, the reported values and the behaviour when the program leaves must stay as they are.

`Rejoin` does two jobs in one endless loop. It first waits and tries to connect until a line listens, and then it hands the new descriptor to the instrument side, unless the program is already leaving. Only the first job repeats. The second one runs at most once, because after it the function returns either `fd` or -1. The `for (;;)` still encloses both jobs, so a reader has to check every path to see that the lower half never loops.

The handover also tracks its result twice. The lambda sets `fd_` and a `joined` flag, and the code after it translates that flag back into `fd` or into a close and -1. The return value already has a form for this: a descriptor, or -1 for leaving. If the lambda adjusts `fd` itself, the flag and the branch after the call are no longer needed, and neither is the comment explaining when the last return is reached.

I therefore let the loop run only while `fd` is negative and put the handover after it. Inside the loop, a failed connect leaves `fd` negative, so the next pass waits again without an explicit `continue`. The wait still comes before every attempt, with the same `RejoinPoll` and the same predicate on `leaving_`, so the first attempt after a loss is still delayed by up to one poll interval.

The nested block around the lock exists so that `leaveMutex_` is free during `SimLineConnect`. That property has to survive, because whoever sets `leaving_` under that mutex must not wait for a connect. I replace the block with an explicit `lock.unlock()` before the connect and say why in a comment. The early `return -1` still releases the mutex through the destructor of `unique_lock`.

As an example, suppose the first attempt gives -1 and the second gives descriptor 9, with `leaving_` false. Today the first attempt hits `continue`, the second sets `fd_` to 9 and `joined` to true, and the function returns 9. With the new loop, `fd` is -1 after the first pass and 9 after the second, the loop ends, the lambda stores 9 in `fd_`, and 9 is returned. If `leaving_` becomes true after the last wait, today `joined` stays false, 9 is closed outside the lambda and -1 is returned. In the new form, the lambda closes 9 and sets `fd` to -1, and that value is returned. `fd_` is not assigned in either version of this case.

One detail does move: in the leaving case, the close now happens inside `WithApplication`, which runs its action under the instrument's lock. I accept that, because it is a single close of a socket that no other code has been given, and it happens only when the program is leaving. Keeping the close outside would need either the flag again or a second variable, which is exactly what I want to get rid of. The check of `leaving_` and the assignment to `fd_` remain together in one action, so a shutdown cannot slip in between them.

`Read` is the other half of this control flow. It starts with a descriptor, works until the line fails, and asks `Rejoin` for the next one at the bottom of the body. Now that `Rejoin` simply yields the next descriptor or -1, I make that call the step expression of a `for` loop. The order is unchanged: `LineGone` runs, the old descriptor is closed, `Rejoin` is called, and the condition is tested. The comment above the function stays true as it stands.

The failure report is a separate duplication with the same cause, a small rule written out where it is used. `Carry` and `LineGone` both call `ReportMessageEnd` with a counter, an identifier and `Failed`. The packet built in `Carry` takes the identifier before the counter, while the report takes the counter first, and both are plain integers, so a swap would compile silently. One helper fixes that order in a single place.

The two callers hold different types: `Carry` has a `SimMessage`, and `LineGone` has the record kept in `underWay_`, which is a private nested type of the class. Both have members named `counter` and `id`, so a short function template in the unnamed namespace serves both without touching the header. A helper taking two integers would also work, but it would keep the swappable pair at each call. For counter 7 and identifier 12, both places report 7, 12 and 0 today, and they do so through the helper as well.

Nothing a caller can observe is meant to change, so existing tests should pass unaltered. The cases worth pinning down are a message handed over while the line is gone, a line lost with a message under way, a line that starts listening again after several failed attempts, and destruction while the reader is waiting to rejoin. The first two should each yield one report with success 0 and the message's own counter and identifier, the third should carry messages again, and the last should finish without waiting for a line.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::int16_t Failed = 0;
+
+// Reports that a transmission did not reach the other end. `sent` names it by its counter and id: the
+// message itself, or what the join keeps of the one under way.
+template <typename Sent> void ReportFailed(SimDspApplication &app, const Sent &sent) {
+    app.ReportMessageEnd(sent.counter, sent.id, Failed);
+}
 
 } // namespace
 
@@ -64,7 +70,7 @@
 void SimLineJoin::Carry(SimDspApplication &app, const SimMessage &message) {
     // With no line, or a failed send, the message is reported ended with Failed at once.
     if (fd_ < 0 || !SimLineSend(fd_, {SimLinePacket::Message, message.id, message.counter, 0, message.body})) {
-        app.ReportMessageEnd(message.counter, message.id, Failed);
+        ReportFailed(app, message);
         return;
     }
     // One transmission at a time: a message handed after an abort replaces the one abandoned.
@@ -82,46 +88,42 @@
 void SimLineJoin::LineGone(SimDspApplication &app) {
     fd_ = -1;
     if (underWay_ && !leaving_)
-        app.ReportMessageEnd(underWay_->counter, underWay_->id, Failed);
+        ReportFailed(app, *underWay_);
     underWay_.reset();
 }
 
 // Each pass reads until the line fails, closes it and waits to rejoin; -1 from Rejoin ends the
 // thread.
 void SimLineJoin::Read(int fd) {
-    while (fd >= 0) {
+    for (; fd >= 0; fd = Rejoin()) {
         SimLinePacket packet;
         while (SimLineReceive(fd, packet))
             instrument_->WithApplication([this, &packet](SimDspApplication &app) { FromLine(app, packet); });
         instrument_->WithApplication([this](SimDspApplication &app) { LineGone(app); });
         ::close(fd);
-        fd = Rejoin();
     }
 }
 
 int SimLineJoin::Rejoin() {
-    for (;;) {
-        {
-            std::unique_lock lock(leaveMutex_);
-            // Waits up to RejoinPoll between tries, and returns -1 as soon as leaving_ is set.
-            if (leave_.wait_for(lock, RejoinPoll, [this] { return leaving_.load(); }))
-                return -1;
+    int fd = -1;
+    while (fd < 0) {
+        std::unique_lock lock(leaveMutex_);
+        // Waits up to RejoinPoll between tries, and returns -1 as soon as leaving_ is set.
+        if (leave_.wait_for(lock, RejoinPoll, [this] { return leaving_.load(); }))
+            return -1;
+        // Connecting must not hold up the destructor, which sets leaving_ under this mutex.
+        lock.unlock();
+        fd = SimLineConnect(socketPath_);
+    }
+    // The destructor shuts down the socket it finds joined; one connected after leaving_ was set is
+    // closed here, and -1 returned for it.
+    instrument_->WithApplication([this, &fd](SimDspApplication &) {
+        if (leaving_) {
+            ::close(fd);
+            fd = -1;
+        } else {
+            fd_ = fd;
         }
-        const int fd = SimLineConnect(socketPath_);
-        if (fd < 0)
-            continue;
-        // The destructor shuts down the socket it finds joined; one joined after it looked is closed here.
-        bool joined = false;
-        instrument_->WithApplication([this, fd, &joined](SimDspApplication &) {
-            if (!leaving_) {
-                fd_ = fd;
-                joined = true;
-            }
-        });
-        if (joined)
-            return fd;
-        ::close(fd);
-        // Reached only when leaving_ was set after the wait.
-        return -1;
-    }
+    });
+    return fd;
 }
